The file link tests start every transfer from a zero error code, so they cannot tell whether a successful transfer keeps the caller's code or clears it. Cover transfers that begin with an earlier code: success keeps it, an "error" verdict replaces it, and the bytes go out either way.

The `send` helper creates its own `ec` as `makeErrorCode(0)`, passes it to `sendAndWait` and returns it. The contract of `sendAndWait` is that `ec` stays unchanged on "success" and becomes -284 on "error". Starting from 0, the first half of that contract cannot be observed: an implementation that assigns 0 on success returns the same value as one that leaves `ec` alone. A caller that carries one code through several steps would lose an earlier failure if that behaviour changed, and these checks would still pass.

I let the helper take the starting code as a second parameter that defaults to `makeErrorCode(0)`. Calls that pass only the bytes therefore behave as before. Calling `link_->sendAndWait` directly in a new test would also work, but it would repeat the pointer and length handling that `send` already wraps.

The starting code needs some care. With -284 or -285, a kept code would look the same as a real transfer failure, and 256 is what a link that is down gives. I use 258, which is not among the documented results of a transfer. With a "success" verdict and 258 as the starting code, the test expects 258 back, whereas an implementation that clears the code would return 0. The present helper returns 0 in both situations. With an "error" verdict and the same starting code, the result must be -284, so the earlier code must not hide the new failure.

Getting 258 back is not enough on its own, because a `sendAndWait` that returned immediately on a code already set would give the same value. The test therefore also reads `files().received()` and expects exactly two files, "abc" and then "def". The simulated service takes transfers in the order they are armed, and each `send` waits for its verdict before the next transfer is armed, so checking the files by index is safe.

@@ -38,8 +38,8 @@
     ASSERT_TRUE(waitUntil([&] { return files().acceptCount() > accepted && files().openConnections() == 1; }, 10s));
   }
 
-  std::error_code send(const std::string& bytes) {
-    std::error_code ec = makeErrorCode(0);
+  /// Sends `bytes` with `ec` as the caller's code from before; returns what the transfer made of it.
+  std::error_code send(const std::string& bytes, std::error_code ec = makeErrorCode(0)) {
     link_->sendAndWait(bytes.data(), bytes.size(), ec);
     return ec;
   }
@@ -82,6 +82,20 @@
   const auto received = files().received();
   ASSERT_EQ(received.size(), cases.size());
   for (const auto& file : received) EXPECT_EQ(file.bytes, bytes);
+}
+
+TEST_F(FileLinkTest, SuccessKeepsTheCallersEarlierCodeAndAnErrorReplacesIt) {
+  // 258 is no result of a transfer: getting it back means the transfer left the code alone.
+  const std::error_code earlier = makeErrorCode(258);
+  files().expect(3, Verdict::success());
+  EXPECT_EQ(send("abc", earlier), earlier);
+  files().expect(3, Verdict::error());
+  EXPECT_EQ(send("def", earlier), makeErrorCode(-284));
+  // The earlier code held neither transfer back.
+  const auto received = files().received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].bytes, "abc");
+  EXPECT_EQ(received[1].bytes, "def");
 }
 
 TEST_F(FileLinkTest, AnUnknownVerdictTextKeepsTheSenderWaiting) {
